Opening a document or picture by a `file://` URI does not work today. Desktop environments and file managers often hand over locations in this form, with spaces and non-ASCII characters percent-escaped, but the open code takes the text literally as a file name. Please let `openDocumentFile` accept a file URI for this machine (no host, or `localhost`) and report the ordinary local path in the result, so that a later save goes to the right place. Ordinary paths, including those containing a percent sign, must keep opening exactly as they do now.

`openDocumentFile` puts the caller's text through `stripEnclosingQuotes`, stores the result in `r.path` and passes it to `openByExtension`. Nothing between those steps knows about URIs. For `file:///home/u/my%20art.png`, `r.path` is that same string, and to the file system it is a relative path that starts in a folder named `file:`. Such a folder almost never exists, so the open most likely ends in `OpenStatus::ReadFailed`, even though the picture is there under `/home/u/my art.png`.

The conversion belongs at the point where `r.path` is set. `OpenResult` documents that field as the document path after a successful open, so it has to hold a real local path and not the URI. Converting before `openByExtension` also means the extension is taken from the decoded name. Both the application's commands and the command-line tool open files through this function, so one place serves both.

I considered teaching `stripEnclosingQuotes` about URIs, since it already cleans up the incoming text. Its contract is narrow, though: it removes one pair of quotes, and the application also calls it directly on its command line. Widening it would change what that call returns. A separate helper, `localPathOf`, applied to its result keeps that function as it is and also handles a quoted URI, because the quotes are gone before the prefix is examined.

`localPathOf` returns the path untouched unless it starts with `file://`. After that prefix it skips an optional `localhost` and then requires a slash, so the remainder is an absolute path. A URI naming another host, such as `file://server/share/a.png`, cannot be mapped to a local file here, so it stays literal and is treated as it is today. The prefix is matched in lower case, the form desktops normally produce. A raw `?` or `#` stays part of the name, which seems kinder than cutting a file name short, and properly built URIs escape those characters anyway.

The percent escapes need their own decoder. `decodePercentEscapes` copies ordinary characters and turns each `%` with two hexadecimal digits into one byte, so a UTF-8 name escaped byte by byte comes back whole. I use `std::from_chars` with base 16 on an unsigned value: it accepts both letter cases, takes no sign or `0x` prefix, and does not depend on the locale. Checking that it stopped exactly at the end of the two characters rejects both `%zz` and `%4g`. This needs `<charconv>`, and the optional result needs `<optional>`.

A malformed escape, or one standing for a zero byte, makes the decoder return no value, and `localPathOf` then falls back to the original text through `value_or(path)`. The alternative is to copy a bad escape through and decode the rest, but that would guess at a name nobody wrote. With the fallback, the result reports exactly the text that was passed in, without its quotes. Percent signs in ordinary paths never reach the decoder: `/tmp/50%20off.png` lacks the prefix and keeps its name.

With the new lines, `file:///home/u/my%20art.png` gives `/home/u/my art.png` in `r.path`, and `file://localhost/tmp/a.lnt` gives `/tmp/a.lnt`. The one input whose meaning changes is a relative path that really begins with a folder called `file:` followed by two slashes. It can still be reached by writing it as `./file:/...`, and I consider that an acceptable price. When opening fails, `r.path` also carries the decoded local path, so any message built from it names the file the user would recognise.

A test should save a picture under a name with a space, open it through a URI with `%20`, and check both `OpenStatus::Ok` and that `path` equals the plain local path. The same file should open with a `localhost` URI and with the URI in quotes. A file whose real name contains `%20` should still open by its plain path with that name unchanged. Finally, a URI with another host and one ending in a lone `%` should both come back in `path` as they were given.

@@ -1,8 +1,10 @@
 #include "formats/document_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -27,6 +29,42 @@
 
 namespace {
 
+// The text with every %XX escape turned into its byte; no value when an escape is malformed or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> decodePercentEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        unsigned value = 0;
+        const char* const end = text.data() + i + 3;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end || value == 0) return std::nullopt;
+        out += char(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path named by a file URI (file:///a%20b.png or file://localhost/a%20b.png), the form in
+// which desktops hand over files. Anything else is taken as a plain path and stays as it is, also a
+// URI that names another host or holds a malformed escape.
+std::string localPathOf(std::string path)
+{
+    constexpr std::string_view prefix = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = path;
+    if (!rest.starts_with(prefix)) return path;
+    rest.remove_prefix(prefix.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return path;
+    return decodePercentEscapes(rest).value_or(path);
+}
+
 OpenResult finish(OpenResult r, OpenStatus status, bool replaced)
 {
     r.status = status;
@@ -121,7 +159,8 @@
 OpenResult openDocumentFile(std::string_view rawPath, Document& doc)
 {
     OpenResult r;
-    r.path = stripEnclosingQuotes(rawPath);
+    // The result carries the local path, never the URI: a later save goes to that path.
+    r.path = localPathOf(stripEnclosingQuotes(rawPath));
     r = openByExtension(std::move(r), doc);
     // Layers read with little ink keep it packed until they are drawn on.
     if (r.documentReplaced) doc.packIdleLayers();
